When a harvested stem has no recorded DBH and its diameter profile starts slightly above breast height, the estimate currently delivers no DBH, even though the profile's lowest points show clearly how the stem narrows there. For such stems, estimate the DBH from the lower part of the profile. Deliver it as a corrected DBH and use it just like one read directly from the profile. Do this only when the profile starts close to breast height, has enough points and does not widen upwards. A recorded DBH must never be replaced by such an estimate.

The DBH step in estimateStem starts from m.dbh and asks profileDiameterAt for the profile's diameter at s.breastHeight. That function interpolates between measured points and returns 0 outside the profile. If the first profile point lies even a few centimetres above breast height, profileDbh is therefore 0. The condition below requires profileDbh > 0, so nothing is corrected. When m.dbh is also 0, the stem leaves this step with no DBH at all.

The loss goes beyond one output field. The header documents heightFromDbh as returning 0 when there is no DBH, so a stem that has to fall back on the species curve gets no useful height either. The profile does hold the information: a few points just above breast height describe a nearly straight piece of stem, and extending it a short way down gives a reasonable diameter.

Take a stem with dbh 0, no last cut recorded, breast height at its default of 130 cm, and profile points of 268 mm at 180 cm, 258 mm at 280 cm and 248 mm at 380 cm. Today profileDiameterAt returns 0 for 130 cm, so dbhCorrected stays false and correctedDbh stays 0. In the new code the fitted line has a mean height of 280 cm, a mean diameter of 258 mm and a taper of 10 mm per m. At 130 cm, which is 150 cm below the mean, it gives 258 + 15 = 273 mm. The stem gets dbhCorrected true and correctedDbh 273, and the species curve then has a DBH to work from.

The file already has the least-squares fit I need, but fittedTaper discards everything except the slope. To read a diameter off the line I also need a point on it, and the two means computed in the fit are exactly that. So I let the fit return a small StemLine holding the mean height, the mean diameter and the taper, with a diameterAt member. A second regression just for the DBH would duplicate the same sums and the same minimum-length check.

The fit also has to work on a different stretch of stem. fittedTaper always takes the points from a given height up to the end of the profile, which suits the taper of the top. For the DBH I want the lowest points, because the narrowing near the top says little about the diameter near the butt. I therefore move the selection of points into pointsBetween, which takes a lower and an upper height, both inclusive, and let fittedLine work on whatever span it receives. The DBH line uses the first 500 cm of the profile.

profileTaper must keep its results. It passes the last point's height as the upper limit, so with ascending heights it selects the same points as before. The sums run in the same order and the slope expression is unchanged, so the taper is the same number. It still tries the upper half first and then everything above breast height, and it still gives nullopt when neither stretch can be fitted.

A simpler choice would be to take the first profile point's diameter as the DBH. In the example that gives 268 mm instead of 273, and the error always goes the same way on a stem that narrows upwards, growing with the distance. Extending the segment between the first two points would respect the taper, but one bad reading would then swing the result. A fit over at least three points spanning at least 100 cm is steadier, and the file already trusts that rule for tapers.

Using the logs, with a line from lowerDiameter to the last top, is another option. I leave it out because lowerDiameter may be the butt diameter, where the stem commonly flares, and a line from there would tend to overstate the DBH. The profile points just above breast height are closer and more direct evidence.

Extending a line beyond its data needs a limit. I accept a profile whose first point is at most 100 cm above breast height, so with the default setting a profile starting at 230 cm still counts and one starting at 250 cm does not. A line that widens upwards is rejected, since it would give a DBH smaller than the diameters above it. A profile that starts at or below breast height is not extended: either the interpolation already covers it, or the profile ends too low. A sparse profile with fewer than three points in its first 500 cm yields nothing, and the stem is treated as it is today.

The estimate is only tried when neither the profile nor the harvester gives a DBH. I do not use it to challenge a recorded DBH, because the percentage check compares against an interpolated diameter, and an extended one is weaker evidence. With a recorded DBH of 200 mm on the example stem, profileDbh stays 0 and the DBH stays uncorrected, exactly as now.

When the estimate exists, I assign it to profileDbh and let the existing condition handle it. It is then rounded with roundHalfEven and flagged through dbhCorrected like any other profile diameter, so the stem-correction scan that calls estimateStem needs no new field. Callers will notice that some stems without a DBH now carry one. Their height, and with it the volume of the top, can change too, because the corrected DBH probably also feeds the later bound on the top taper as well as the species curve.

A test should pin the 273 mm example, including the flag, and the same profile with a recorded DBH of 200 mm, where dbhCorrected must stay false. It should cover the distance limit with first points at 230 cm and 231 cm, a profile of only two points, and one that widens upwards. It is also worth adding a point above 680 cm on the example stem that does not follow the line, to show that the DBH stays at 273 mm. Finally, a stem with a recorded DBH and a profile covering its whole length should give the same topTaper as before, which guards the reworked fit.

@@ -14,30 +14,66 @@
 // Shortest stretch of stem (cm) that a taper is measured over.
 constexpr double kMinTaperSpan = 100;
 
+// Farthest (cm) the profile may start above breast height for a missing DBH
+// to be estimated from it.
+constexpr double kMaxDbhReach = 100;
+
+// Stretch of stem (cm) from the profile's first point on that this estimate
+// rests on: the lower stem, not the top with its own taper.
+constexpr double kDbhFitSpan = 500;
+
+// A straight line fitted through profile points.
+struct StemLine {
+  double height = 0;    // cm: mean height of the points
+  double diameter = 0;  // mm: their mean diameter
+  double taper = 0;     // mm per m, positive when the stem narrows upwards
+
+  double diameterAt(double h) const { return diameter - taper * (h - height) / 100.0; }
+};
+
 // Volume (m3) of a cone with this base diameter (mm) and length (cm).
 double coneVolume(double diameterMm, double lengthCm) {
   double d = diameterMm / 1000.0;
   return std::numbers::pi / 12.0 * d * d * (lengthCm / 100.0);
 }
 
-// Least-squares taper (mm per m, positive when the stem narrows upwards) of the
-// profile points at or above `from`; nullopt with too few points or too short a stretch.
-std::optional<double> fittedTaper(std::span<const ProfilePoint> profile, double from) {
+// The profile points from height `from` up to height `to`, both included.
+std::span<const ProfilePoint> pointsBetween(std::span<const ProfilePoint> profile, double from, double to) {
   auto first = std::lower_bound(profile.begin(), profile.end(), from,
                                 [](const ProfilePoint& p, double h) { return p.height < h; });
-  size_t n = static_cast<size_t>(profile.end() - first);
-  if (n < 3 || profile.back().height - first->height < kMinTaperSpan) return std::nullopt;
+  auto last = std::upper_bound(first, profile.end(), to,
+                               [](double h, const ProfilePoint& p) { return h < p.height; });
+  return {first, last};
+}
+
+// Least-squares line through the points; nullopt with too few points or too
+// short a stretch.
+std::optional<StemLine> fittedLine(std::span<const ProfilePoint> points) {
+  size_t n = points.size();
+  if (n < 3 || points.back().height - points.front().height < kMinTaperSpan) return std::nullopt;
   double mh = 0, md = 0;
-  for (auto p = first; p != profile.end(); ++p) mh += p->height, md += p->diameter;
+  for (const ProfilePoint& p : points) mh += p.height, md += p.diameter;
   mh /= static_cast<double>(n);
   md /= static_cast<double>(n);
   double shd = 0, shh = 0;
-  for (auto p = first; p != profile.end(); ++p) {
-    shd += (p->height - mh) * (p->diameter - md);
-    shh += (p->height - mh) * (p->height - mh);
+  for (const ProfilePoint& p : points) {
+    shd += (p.height - mh) * (p.diameter - md);
+    shh += (p.height - mh) * (p.height - mh);
   }
   if (shh <= 0) return std::nullopt;
-  return -shd / shh * 100.0;
+  return StemLine{mh, md, -shd / shh * 100.0};
+}
+
+// DBH (mm) from the lowest stretch of a profile that starts above breast height,
+// its line extended down to there; 0 when the profile starts elsewhere or too
+// far up, cannot be fitted, or widens upwards.
+double extendedDbh(std::span<const ProfilePoint> profile, double breastHeight) {
+  if (profile.empty()) return 0;
+  double start = profile.front().height;
+  if (start <= breastHeight || start - breastHeight > kMaxDbhReach) return 0;
+  auto line = fittedLine(pointsBetween(profile, start, start + kDbhFitSpan));
+  if (!line || line->taper < 0) return 0;
+  return line->diameterAt(breastHeight);
 }
 
 // The taper of the upper half of the measured profile (above breast height),
@@ -45,9 +81,11 @@
 // height when the upper half is too short.
 std::optional<double> profileTaper(std::span<const ProfilePoint> profile, double breastHeight) {
   if (profile.size() < 3) return std::nullopt;
-  double upperHalf = std::max(breastHeight, profile.back().height / 2);
-  if (auto t = fittedTaper(profile, upperHalf)) return t;
-  return fittedTaper(profile, breastHeight);
+  double end = profile.back().height;
+  double upperHalf = std::max(breastHeight, end / 2);
+  if (auto line = fittedLine(pointsBetween(profile, upperHalf, end))) return line->taper;
+  if (auto line = fittedLine(pointsBetween(profile, breastHeight, end))) return line->taper;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +111,11 @@
 StemEstimate estimateStem(const StemMeasurements& m, const KestromSettings& s) {
   StemEstimate e;
 
-  // DBH against the profile's diameter at breast height.
+  // DBH against the profile's diameter at breast height. Only a DBH that was not
+  // recorded is estimated from a profile that starts a little above that height.
   double dbh = m.dbh;
   double profileDbh = profileDiameterAt(m.profile, s.breastHeight);
+  if (!(profileDbh > 0) && !(dbh > 0)) profileDbh = extendedDbh(m.profile, s.breastHeight);
   if (profileDbh > 0 && (!(dbh > 0) || std::abs(profileDbh - dbh) > s.dbhCorrectionPercent / 100.0 * dbh)) {
     e.dbhCorrected = true;
     e.correctedDbh = static_cast<double>(roundHalfEven(profileDbh));
